The insert side of the import benchmark spells out the copied columns of `who` again at each step: in the SELECT, in the row struct, in the read, in the INSERT with its placeholders, and in the bind loop. These lists must agree in order, and the compiler does not notice when two of them drift apart, because the values all have the same type. State the copied columns a single time and let reading, holding and inserting follow from that. The SQL texts, the NULL handling, the printed figures and the work inside the timed part must stay as they are.

`bareInsert` copies five columns of `who`, and the present code states that fact in five forms. The SELECT names `myname, mydate, myinfo, beizhu, mytime`. The struct `Row` has the members `name, dayKey, status, note, time`. The read passes `bytes(0)` to `bytes(4)`. The INSERT repeats the five names and adds five question marks. Finally, the bind loop lists the addresses of the five members. What connects these forms is position alone.

This matters because every member of `Row` is a `QByteArray`. If somebody swaps `&row.note` and `&row.time` in the bind loop, the program still compiles, the insert still succeeds, and the target file holds notes in the time column. The benchmark would then print a plausible figure for rows that are not those of the source. Copying one more column today means touching all five forms consistently. The member names do not help either, since they are used only to put the values back into the order in which they were read.

I want one constant array of column names, with `Row` becoming a `std::array<QByteArray, ...>` whose size comes from that array through `std::size`. A row is then just the values in the order of the names. The read fills it with a counter that starts at 0, and the bind loop walks it with the existing counter that starts at 1. Because the count is deduced, there is no separate 5 to keep in step. Both SQL texts are composed from the same names, and the placeholders come from a `QStringList` of that length.

The schema header offers `columnsOf`, which looks like a ready source for the names. I leave it alone because it describes a table in full, so for `who` it probably includes `id` as well, and the present INSERT leaves `id` out. The benchmark picks a particular set of columns, and that choice belongs in the benchmark itself. Keeping the struct and adding a table of member pointers would also work, but it retains a second list beside the names, which is exactly the duplication I want to remove.

The one delicate point is the clock. The INSERT text is a literal today, so creating it costs practically nothing inside the measured part. Composing it inside the transaction would put string work into a figure that is meant to show the least an import can cost. I therefore build the text before `clock.start()`. The lambda still calls `target.statement` itself, so obtaining the statement stays within the measurement, as it does now. The bind loop makes the same choice between `sqlite3_bind_null` and `sqlite3_bind_text` for each value, and it iterates over references, so no byte array is copied there.

Take a source row with the values "A", "20240101", "1", an empty note and an empty time. At present, `push_back` stores the five values as members, and the loop binds text at parameters 1 to 3 and NULL at 4 and 5. With the array, `bytes` is called with 0 to 4 in turn, the values land in elements 0 to 4, and the loop again binds text at 1 to 3 and NULL at 4 and 5. The composed statement is `INSERT INTO who (myname, mydate, myinfo, beizhu, mytime) VALUES (?, ?, ?, ?, ?)`, character for character the present one, and the SELECT likewise comes out unchanged.

Two details need care. The ORDER BY keeps its own `myname, mydate, id`, because it describes the order in which the export writes the rows, not the set of copied columns, and deriving it would wrongly tie the two together. The bound pointers are passed with `SQLITE_STATIC`, so the bytes must outlive each `sqlite3_step`. They do, because `rows` is filled completely before the transaction starts and is not modified during it.

A check should run the insert on a small source that has both filled and empty notes, then compare the five columns of source and target in order, with the empty values expected as NULL in the target. It should also confirm that the row count printed after the seconds matches the source. The seconds themselves vary between runs, so no check should pin them.

@@ -18,6 +18,7 @@
 
 #include <sqlite3.h>
 
+#include <array>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -51,9 +52,9 @@
     return true;
 }
 
-struct Row {
-    QByteArray name, dayKey, status, note, time;
-};
+// The columns of `who` that the insert copies; a Row holds their values in this order.
+constexpr QStringView kCopiedColumns[] = {u"myname", u"mydate", u"myinfo", u"beizhu", u"mytime"};
+using Row = std::array<QByteArray, std::size(kCopiedColumns)>;
 
 bool bareInsert(const QString& sourcePath, const QString& targetPath)
 {
@@ -63,17 +64,23 @@
         err() << error << Qt::endl;
         return false;
     }
+    QStringList columns;
+    for (QStringView column : kCopiedColumns)
+        columns << column.toString();
     std::vector<Row> rows;
     // In the order the export writes them (a person's days in date order), so
     // that both sides fill the indexes the same way.
-    sqlite3_stmt* read = source.statement(
-        u"SELECT myname, mydate, myinfo, beizhu, mytime FROM who ORDER BY myname, mydate, id"_s);
+    sqlite3_stmt* read =
+        source.statement(u"SELECT %1 FROM who ORDER BY myname, mydate, id"_s.arg(columns.join(u", "_s)));
     const auto bytes = [read](int column) {
         return QByteArray(reinterpret_cast<const char*>(sqlite3_column_blob(read, column)),
                           sqlite3_column_bytes(read, column));
     };
-    while (sqlite3_step(read) == SQLITE_ROW)
-        rows.push_back({bytes(0), bytes(1), bytes(2), bytes(3), bytes(4)});
+    while (sqlite3_step(read) == SQLITE_ROW) {
+        int column = 0;
+        for (QByteArray& value : rows.emplace_back())
+            value = bytes(column++);
+    }
     source.releaseStatement(read);
 
     velmora::Database target;
@@ -83,18 +90,20 @@
     }
     // The same page cache as the import's bulk write: the best an import can do.
     target.engine()->setBulkWrite(true);
+    // Composed before the clock starts, so that only the insert itself is timed.
+    const QStringList marks(columns.size(), u"?"_s);
+    const QString insertSql = u"INSERT INTO who (%1) VALUES (%2)"_s.arg(columns.join(u", "_s), marks.join(u", "_s));
     QElapsedTimer clock;
     clock.start();
     const bool committed = target.writeTransaction([&] {
-        sqlite3_stmt* insert =
-            target.statement(u"INSERT INTO who (myname, mydate, myinfo, beizhu, mytime) VALUES (?, ?, ?, ?, ?)"_s);
+        sqlite3_stmt* insert = target.statement(insertSql);
         for (const Row& row : rows) {
             int index = 1;
-            for (const QByteArray* value : {&row.name, &row.dayKey, &row.status, &row.note, &row.time}) {
-                if (value->isEmpty())
+            for (const QByteArray& value : row) {
+                if (value.isEmpty())
                     sqlite3_bind_null(insert, index++);
                 else
-                    sqlite3_bind_text(insert, index++, value->constData(), int(value->size()), SQLITE_STATIC);
+                    sqlite3_bind_text(insert, index++, value.constData(), int(value.size()), SQLITE_STATIC);
             }
             if (sqlite3_step(insert) != SQLITE_DONE)
                 return false;
